The listener update tests send changes out but check only the id, the kind, the entry names and whether ACLs went along. The attribute set belonging to a change is ignored on both sides. If an add or modify lost its set on the way, or a multiple add paired sets with the wrong entries, the tests would still pass. Add and modify updates should be checked for the attributes they carry: when handed to a listener by id, and when a provider notifies remote clients, batched or one at a time. An entry sent without a set should show none.

The recorders in these tests discard the attribute set. `Sent::sendUpdate` leaves its `const Attributes*` parameter unnamed and `Sent::sendUpdates` does the same with its `Attributes**`, so a line holds the id, the kind, the names and perhaps " +acl". On the client side the test uses `ChangeLines`, whose add and modify callbacks also ignore the set. The test does pass `&sent` to `processDirectoryUpdate`, but that set is empty and nothing looks at whether it arrives.

This matters most for a multiple change, because entries and sets travel as parallel arrays. The provider has to split them for a client that does not read batches, and it has to keep them aligned for one that does. A slip of one index would give a host the attributes of its neighbour, and the expected lines would still match, since they only name the entries.

I want the recorded lines to carry something that identifies a set. A plain marker such as the existing " +acl" would prove that some set came along, but not that it is the right one. So I read one string attribute, `state`, and write its value directly after the entry name. `getStringAttribute` returns the text of the newest string entry of that name, and a small helper turns a null set, or a set without that attribute, into an empty string. The lines for updates without a set therefore keep their present form, and the existing expectations for the remote clients stand as they are.

For the client side I derive a listener from `ChangeLines` instead of changing the shared one, because other listener tests probably rely on its exact lines. It calls `note` and then appends the state to the last line under the same mutex. Only `calls` becomes the new type; `bystander` can stay a `ChangeLines`, since it is expected to hear nothing. Deletes also keep the inherited behaviour, as I am checking adds and modifies here.

Take the add with `&sent` in the first test. Today the recorded line is "add a", and it would be "add a" as well if the directory passed null to the listener. With `state` set to "up" the line becomes "add a=up", so a lost set fails the comparison. The modify with a null set still gives "mod a", and a second modify that does carry the set gives "mod a=up". Having both forms in one sequence also catches a set that is left over from the previous update.

For the provider side I reuse the two connections already attached, listener 5 with batches and listener 6 without, and send a multiple add of a, b and c with the sets up, null and down. The present recorder would write "one 6 0 a", "one 6 0 b", "one 6 0 c" and "many 5 0 3 a b c +acl" whatever the sets were. The new one writes "one 6 0 a=up", "one 6 0 b", "one 6 0 c=down" and "many 5 0 3 a=up b c=down +acl". The null in the middle is deliberate: two different states around a gap expose both a shifted index and a repeated set. A single modify of b with the down set then covers the form that takes one entry, and both clients should get "b=down".

Some details need care. The recorder should accept a null array of sets as well as a null element, so that a missing array shows up as a failed comparison and not as a crash. `sent.lines` has to be cleared before the new notifications, or the earlier lines would be compared again. I pass the same `acls` array as the first multiple add, so the " +acl" ending is already established by that expectation.

The filter is an entry of class host without attributes, so I expect the sets to have no influence on which records match; the matching code is elsewhere, and that is my reading of its contract. I leave out a delete that carries a set. The interface allows one, but the content of an add or a modify is what a listener most likely acts on.

@@ -40,6 +40,24 @@
 
 using Strings = std::vector<std::string>;
 
+// "=STATE" for an attribute set with a "state", else nothing.
+std::string stateOf(const Attributes* a) {
+    const char* state = a != nullptr ? a->getStringAttribute("state") : nullptr;
+    return state != nullptr ? std::string("=") + state : std::string();
+}
+
+// ChangeLines with the state an add or a modify brought behind the name.
+struct StateLines : ChangeLines {
+    void directoryAdd(const DirNameEntry* e, const Attributes* a, const Acl*) override { noteState("add", e, a); }
+    void directoryModified(const DirNameEntry* e, const Attributes* a, const Acl*) override { noteState("mod", e, a); }
+
+    void noteState(const char* what, const DirNameEntry* e, const Attributes* a) {
+        note(what, e);
+        std::lock_guard<std::mutex> hold(lock);
+        seen.back() += stateOf(a);
+    }
+};
+
 TEST(ListenerUpdate, OnlyWholeUpdatesOfAKnownKindReachTheListener) {
     AnySPI spi;
     int err = -1;
@@ -47,7 +65,8 @@
     ASSERT_NE(nullptr, dir);
     DirName* name = DirName::createFromString("/zone:/host:", &err);
     ASSERT_NE(nullptr, name);
-    ChangeLines calls, bystander;
+    StateLines calls;
+    ChangeLines bystander;
     ASSERT_EQ(0, dir->addListener(name, &calls, &err));
     int id = newestListenerId();
     ASSERT_EQ(0, dir->addListener(name, &bystander, &err));
@@ -55,10 +74,12 @@
 
     DirNameEntry a("host", "name", "a");
     Attributes sent;
+    sent.setAttribute("state", "up");
     Directory::processDirectoryUpdate(id, CHANGE_ADD, &a, &sent, nullptr);
     Directory::processDirectoryUpdate(id, CHANGE_MODIFY, &a, nullptr, nullptr);
+    Directory::processDirectoryUpdate(id, CHANGE_MODIFY, &a, &sent, nullptr);
     Directory::processDirectoryUpdate(id, CHANGE_DELETE, &a, nullptr, nullptr);
-    EXPECT_EQ((Strings{"add a", "mod a", "del a"}), calls.take());
+    EXPECT_EQ((Strings{"add a=up", "mod a", "mod a=up", "del a"}), calls.take());
 
     // What a peer's update may decode to: no entry, or an unknown kind.
     for (int kind : {CHANGE_ADD, CHANGE_MODIFY, CHANGE_DELETE})
@@ -77,16 +98,19 @@
 }
 
 // Notes "one ID KIND NAME" per single update and "many ID KIND COUNT
-// NAME..." per batch, with "+acl" where ACLs went along.
+// NAME..." per batch, with "=STATE" behind a name whose attribute set has a
+// "state", and "+acl" where ACLs went along.
 struct Sent : ListenerUpdateSender {
-    void sendUpdate(Connection*, int id, int kind, const DirNameEntry* e, const Attributes*, const Acl* acl) override {
-        lines.push_back("one " + std::to_string(id) + " " + std::to_string(kind) + " " + nameOf(e) +
+    void sendUpdate(Connection*, int id, int kind, const DirNameEntry* e, const Attributes* a,
+                    const Acl* acl) override {
+        lines.push_back("one " + std::to_string(id) + " " + std::to_string(kind) + " " + nameOf(e) + stateOf(a) +
                         (acl != nullptr ? " +acl" : ""));
     }
-    void sendUpdates(Connection*, int id, int kind, int count, DirNameEntry** entries, Attributes**,
+    void sendUpdates(Connection*, int id, int kind, int count, DirNameEntry** entries, Attributes** sets,
                      Acl** acls) override {
         std::string line = "many " + std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(count);
-        for (int i = 0; i < count; i++) line += " " + nameOf(entries[i]);
+        for (int i = 0; i < count; i++)
+            line += " " + nameOf(entries[i]) + stateOf(sets != nullptr ? sets[i] : nullptr);
         lines.push_back(line + (acls != nullptr ? " +acl" : ""));
     }
     static std::string nameOf(const DirNameEntry* e) {
@@ -127,6 +151,18 @@
     EXPECT_EQ((Strings{"one 6 0 a", "one 6 0 b", "one 6 0 c", "many 5 0 3 a b c +acl",  //
                        "one 6 2 a", "one 6 2 b", "many 5 2 2 a b",                       //
                        "one 6 1 c", "one 5 1 c"}),
+              sent.lines);
+
+    // Each attribute set goes with its own entry, batched or not.
+    sent.lines.clear();
+    Attributes up, down;
+    up.setAttribute("state", "up");
+    down.setAttribute("state", "down");
+    Attributes* states[] = {&up, nullptr, &down};
+    spi.notifyDirectoryAdd(3, entries, states, acls);
+    spi.notifyDirectoryModified(&b, &down, nullptr);
+    EXPECT_EQ((Strings{"one 6 0 a=up", "one 6 0 b", "one 6 0 c=down", "many 5 0 3 a=up b c=down +acl",  //
+                       "one 6 1 b=down", "one 5 1 b=down"}),
               sent.lines);
 
     _listenerUpdateSender = before;
